Issuing a test certificate does more work than it needs to. Each call to issue decodes the root certificate from PEM even though little of it goes into the leaf, and each new key repeats the same P-256 generation setup. Test suites create authorities and leaves repeatedly, so this overhead adds to every TLS test that needs one. Make creating certificates cheaper by avoiding both costs. The certificates must still carry the same subject, issuer, extensions and signer as today, each with its own fresh key, and existing callers must work unchanged.

The path that matters is issue, together with makeCertificate, which does the work for the root, for issued leaves and for self-signed leaves. The TLS transport tests call ca.issue("localhost") and both they and the scripted session test call ThrowawayCa::selfSigned("localhost"), so creating a certificate is a setup cost that tests pay over and over. I want that cost to consist of work which actually differs from one certificate to the next.

The first waste is in issue. It calls readCert on m_root.certificate, so it decodes base64, parses the whole X.509 structure and, in current OpenSSL, probably also decodes the public key inside it. makeCertificate then uses that object in two ways: it copies the subject name into the leaf's issuer field, and it passes the object to addExtension as the issuer in the X509V3_CTX. Everything else in the parsed certificate is ignored.

The subject name is already known without parsing anything. The constructor makes the root with the fixed common name "Throwaway Test CA", and that single CN entry is the whole subject. A leaf can therefore have its issuer written from the same string, and the root certificate never needs to be turned back into an X509 object.

The match between the leaf's issuer and the root's subject has to hold at the encoding level, because a verifier uses it to find the signer. Today it holds because X509_set_issuer_name copies the name. I keep it by sending both names through one small helper, setCommonName, which makes the same X509_NAME_add_entry_by_txt call with MBSTRING_ASC that the subject gets now. The same text through the same call gives the same string type and the same bytes. The common name also becomes one constant, kRootName, used by both the constructor and issue, so the two cannot drift apart.

The second use, the extension context, needs more care, because some extensions do read the issuer. An authority key identifier would take its value from the issuer certificate. The extensions here are basic constraints, key usage and a subject alternative name with a plain IP or DNS value, and none of them takes anything from the issuer. So addExtension no longer needs an issuer parameter and can give the certificate itself in both roles, which is exactly what happens today for the root and for self-signed leaves. If someone later adds an authority key identifier for issued leaves, they have to bring the real issuer back, and the comment on addExtension states the assumption.

The second waste is in newKey. EVP_EC_gen("P-256") is a convenience call that builds a key generation context for EC, initialises it, selects the curve by name, generates one key and discards the context. Only the generation step differs between keys. OpenSSL allows one initialised context to generate any number of keys, so I can do the setup once and call EVP_PKEY_generate on it for each certificate. Every certificate still gets a fresh key, because the context holds the parameters and not a key.

I considered reusing the keys themselves, which would save more. I reject that, because a leaf that shares a key with its root or with another leaf is a different test fixture, and a test that checks a mismatch between two identities could quietly stop meaning anything. Reusing the setup has no such effect on the output.

The context needs an owner that outlives a single call, and I make it a thread_local inside newKey. A plain static would be shared between threads, and two threads generating from one EVP_PKEY_CTX at the same moment is not safe, whereas today each call has its own context. The serial counter in makeCertificate is already a shared static without a lock, so parallel issuing is not fully safe today either, but I do not want to make that worse. With thread_local, each thread pays for the setup once and frees the context when it ends.

Failures keep their present form. If the setup or the generation fails, check throws the same "throwaway CA: key" error. If the setup throws while the thread_local is being initialised, the variable does not count as initialised, so the next call tries again instead of finding a half-built context. I put the generated pointer into a Key before checking the result, so nothing leaks on that path.

Parsing the root key stays. issue signs with the root's private key, and m_root keeps it only as PEM, so readKey still runs on every call. Keeping the parsed key next to the PEM would avoid that, but it would mean a new member in the class and a decision about what copying a ThrowawayCa means. A table on the side, keyed by the PEM text, would avoid touching the class, but it would have no natural moment to drop entries when an authority goes away. Neither is worth it here when the certificate parse can go without any stored state.

Take a ThrowawayCa on which a test calls issue("localhost") and then issue("127.0.0.1"). Under the present lines, each call parses both the certificate and the key of the root. The three certificates, counting the root, set up P-256 generation three times. The leaves have the subjects CN=localhost and CN=127.0.0.1, the issuer CN=Throwaway Test CA in both cases, and the alternative names DNS:localhost and IP:127.0.0.1. Under the new lines, each call parses only the key, and generation is set up once if all of this happens on one thread. The subjects, issuers and alternative names come out the same, and the root's key still signs both leaves.

For selfSigned("localhost"), both the subject and the issuer are CN=localhost today, because a null issuer makes the certificate its own signer. I now pass the name as issuerName and leave issuerKey null, which gives the same two names and the leaf's own key for signing. The root works the same way with kRootName in both positions. The issuer parameter can no longer mean "self" by being null, so the comment on makeCertificate has to say that issuerKey alone now carries that meaning.

One corner deserves a look, which is a name that OpenSSL refuses as a common name, for example one that is too long. Today the result of adding the entry is not checked, so the subject stays empty, and a self-signed certificate copies that empty name as its issuer. With setCommonName applied to both fields, both additions fail in the same way and both names stay empty. I leave the result unchecked, because checking it would turn a name that works today into an exception.

The existing TLS tests probably already cover the essentials, since a client that trusts rootPem() can accept an issued leaf only if the issuer name and the signature both fit. A direct test would issue two leaves from one authority, verify each against the root with X509_verify, compare the issuer with the root's subject using X509_NAME_cmp, and check that the two public keys differ. That last assertion matters most here, because it pins down that a reused generation context still gives a new key each time. I have no measurements, so I would time a loop of issue calls before claiming any particular gain.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL, each with a fresh P-256 key, a rising serial and a
  * SHA-256 signature, returned as PEM certificate and PEM key. The constructor makes a self-signed
- * root carrying CA constraints. issue parses the root's PEM back into OpenSSL objects and signs a
- * leaf whose subject alternative name is an IP or DNS entry for the name. selfSigned signs the
- * same kind of leaf with its own key. A failing OpenSSL step checked here throws
+ * root carrying CA constraints. issue parses only the root's key back from PEM, names the root as
+ * issuer by the common name it was made with, and signs a leaf whose subject alternative name is
+ * an IP or DNS entry for the name. selfSigned signs the same kind of leaf with its own key. A
+ * failing OpenSSL step checked here throws
  * std::runtime_error.
  */
 #include "support/throwaway_ca.h"
@@ -23,15 +24,35 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+// The root's whole subject, and so the issuer of every leaf that a ThrowawayCa issues.
+constexpr const char* kRootName = "Throwaway Test CA";
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("throwaway CA: ") + what);
     }
 }
 
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The part of key generation that is the same for every key: finding the EC implementation and
+// selecting the curve.
+KeyContext newKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    check(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+          "key");
+    return context;
+}
+
+// The context holds parameters and no key, so each call still generates a fresh one. It is per
+// thread because two threads must not generate from one context at once.
 Key newKey() {
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    check(key != nullptr, "key");
+    thread_local const KeyContext context = newKeyContext();
+    EVP_PKEY* generated = nullptr;
+    const bool ok = EVP_PKEY_generate(context.get(), &generated) > 0;
+    Key key(generated, EVP_PKEY_free);
+    check(ok && key != nullptr, "key");
     return key;
 }
 
@@ -48,15 +69,19 @@
     return key;
 }
 
-Cert readCert(const std::string& pem) {
-    Cert cert(PEM_read_bio_X509(readBio(pem).get(), nullptr, nullptr, nullptr), X509_free);
-    check(cert != nullptr, "read certificate");
-    return cert;
+// Subject and issuer names both come from here: the same text gets the same encoding, so a leaf's
+// issuer matches its root's subject.
+void setCommonName(X509_NAME* name, const std::string& commonName) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                               0);
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// None of the extensions added here reads the issuer, so the certificate fills that role too. An
+// authority key identifier would need the real issuer.
+void addExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX context;
-    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "extension");
     // X509_add_ext stores its own copy, so the local extension is freed.
@@ -79,9 +104,10 @@
     return pem;
 }
 
-// issuer and issuerKey null: the certificate signs itself.
-TlsIdentity makeCertificate(const std::string& name, bool authority, bool expired, X509* issuer,
-                            EVP_PKEY* issuerKey) {
+// issuerName is the signer's common name. issuerKey null: the certificate signs itself, and the
+// caller passes its own name as issuerName.
+TlsIdentity makeCertificate(const std::string& name, bool authority, bool expired,
+                            const std::string& issuerName, EVP_PKEY* issuerKey) {
     // Pre-increment means the first certificate gets serial 2; the counter is shared by every CA
     // in the process.
     static long serial = 1;
@@ -96,19 +122,15 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), expired ? -2 * kDay : -60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -kDay : kDay);
     X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    // With no issuer the certificate's issuer name is its own subject and its own key signs it.
-    X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    setCommonName(X509_get_subject_name(cert.get()), name);
+    setCommonName(X509_get_issuer_name(cert.get()), issuerName);
     // Only the root gets CA:TRUE and certificate-signing key usage; leaves get just the
     // alternative name.
     if (authority) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_subject_alt_name,
+        addExtension(cert.get(), NID_subject_alt_name,
                      (isIpLiteral(name) ? "IP:" : "DNS:") + name);
     }
     check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) > 0,
@@ -128,17 +150,17 @@
 } // namespace
 
 ThrowawayCa::ThrowawayCa()
-    : m_root(makeCertificate("Throwaway Test CA", true, false, nullptr, nullptr)) {}
+    : m_root(makeCertificate(kRootName, true, false, kRootName, nullptr)) {}
 
 TlsIdentity ThrowawayCa::issue(const std::string& name, bool expired) const {
-    // m_root holds only PEM, so every issue parses the root certificate and key again.
-    const Cert root = readCert(m_root.certificate);
+    // m_root holds only PEM, so every issue parses the root key again. The root certificate would
+    // give nothing but its name, which is kRootName.
     const Key rootKey = readKey(m_root.key);
-    return makeCertificate(name, false, expired, root.get(), rootKey.get());
+    return makeCertificate(name, false, expired, kRootName, rootKey.get());
 }
 
 TlsIdentity ThrowawayCa::selfSigned(const std::string& name) {
-    return makeCertificate(name, false, false, nullptr, nullptr);
+    return makeCertificate(name, false, false, name, nullptr);
 }
 
 } // namespace textowl::test
